While the walk reads the first bytes of the next files in a batch, every thread that examines a file is held up as soon as it takes over or closes its own descriptor, even when that descriptor has nothing to do with the batch. The same happens while a batch of waiting closes runs. Files examined side by side should no longer wait for system calls made on behalf of other files. What the reads return must stay the same, and after CloseWaiting every descriptor handed over earlier must still be closed.

The heads read ahead and the closes that wait share one mutex, heldLock, and the comment beside it says so. The trouble is how long that mutex is held, not the sharing as such. ReadHeadsAhead takes it before choosing slots and keeps it while ReadHeadsMany runs, which can mean up to 32 file reads from a slow disk. The function that hands the waiting closes to CloseMany also runs entirely under the same mutex.

AdoptFile, HeadReadAhead and CloseLater each take heldLock first. A worker that has finished with descriptor 12 therefore stops in CloseLater until the kernel has delivered the heads of descriptors 40 to 71, although it only needs to store one integer. The walk reads ahead precisely so that examination can continue without waiting, so this is the wrong moment to stop the workers.

The work under the mutex falls into two parts. Looking up, marking and releasing slots, or adding a descriptor to a list, takes very little time and needs mutual exclusion. The system calls take long, and they only need to know that nobody touches the buffers they fill or the descriptors they use. I want a short lock for the first part and a marker in the slot that protects the second.

For the heads, I put the slots, the index by descriptor and their lock into one class, HeadStore. Reserve chooses the slots under the lock, records each descriptor at once and sets a reading flag. The batch then runs with that lock released, and Publish stores the results, clears the flags and wakes any waiters. With the lock private to the class, no code outside it can hold that lock across a system call by accident.

The delicate case is a thread that adopts or closes a descriptor whose own head is still being read. Today it blocks on heldLock and then finds the finished head. Treating the head as absent would be wrong: the descriptor could be closed and its number reused while the kernel still works on it. So Take and Forget wait on a condition variable until that particular head has been published, and look the descriptor up again after each wake-up. That wait concerns the caller's own file, so it is justified.

HeadReadAhead does not need to wait. Once a slot is reserved, its head is going to arrive, and the answer today after blocking would be true as well. It can say true immediately, and an AdoptFile that follows waits if necessary. The walk asks this question before it queues an entry, so a quick answer is useful there.

The closes become a second small class, CloseQueue, with its own lock and the same 32 places. The two locks never need to be held together: in CloseLater the head is forgotten first, and the descriptor is queued or closed afterwards. Between those two steps the descriptor is still open, so its number cannot be given to another file.

I considered dropping any serialization of the batch calls themselves, but I decide against it. heldLock currently also ensures that ReadHeadsMany and CloseMany, as called here, never overlap. The code behind them may use one shared submission ring and rely on that, which would have to be checked before loosening it. A separate batchLock keeps the two kinds of batch taking turns. It is always taken before either of the short locks, so the order cannot produce a deadlock.

That leaves the thread whose close fills the queue. If it simply waited for batchLock, it would again be held up by reads of other files. CloseLater therefore only tries the lock. If the lock is free, it closes the whole queue as one batch, as happens now at the 32nd descriptor. If it is busy, the queue stays full and the thread continues. A later CloseLater that finds no place closes its own descriptor directly and tries the batch again.

The promise of CloseWaiting needs care, because a batch is now taken out of the queue before it is closed. A caller that merely found the queue empty could return while another thread was still closing those descriptors. For that reason the queue is emptied only with batchLock held, and CloseWaiting waits for that lock instead of trying it. Any descriptor handed over earlier is then still queued, and gets closed here, or belonged to a batch that has already finished.

Take a batch that reads descriptors 40 to 71 while five closes wait. Under the present code, a worker calling CloseLater(12) sleeps until all 32 reads return, then stores 12 as the sixth waiting close. Under the new code, Forget finds no head for 12, Add raises the count from 5 to 6 and reports that the queue is not full, and the call returns while the reads are still running.

Now let a worker adopt descriptor 45, a file of 100 bytes, during that same batch. It waits for the head under both versions. When the read yields 100 bytes, the result equals the size, so the window starts at 0, has length 100 and has windowAtEnd set. The conditions for accepting a head move into Take unchanged: a failed read, a changed size or readAhead switched off still drops the head and leaves the window as it was. The copy of at most one window stays under the short lock, since the slot must not be reused before the copy is done.

In quiet use the visible effects should match today's. The difference a caller could observe, apart from less waiting, is that all 32 places may stay occupied for a while after a close, where at present the list is emptied on reaching 32. This happens only when another batch is running at that moment. I accept it because the next CloseLater or CloseWaiting clears the list once batchLock is free.

A test should first pin the single-threaded behaviour: an adopted head yields the same bytes and short counts as a direct read, 32 closes leave none of the descriptors open when batching is on, and CloseWaiting closes a partly filled queue. A second test should let several threads adopt and close files while one thread keeps reading heads ahead, then compare the contents and check after CloseWaiting that every descriptor is gone. Running it under a thread sanitizer is worthwhile, because the head buffers are now filled without the slot lock held and the reading flag is what protects them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -58,56 +59,190 @@
 
 bool readAheadOn = true;
 
-// The heads read ahead and the closes that wait are the walk's, though
-// files examined side by side take and close theirs: one lock guards both.
-std::mutex heldLock;
+// The batches of reads and of closes made here take turns under this lock.
+// It is held over system calls, so whoever only takes a head or adds a close
+// never waits for it. Where it is needed along with the lock of HeadStore or
+// CloseQueue, it is taken first.
+std::mutex batchLock;
 
 // First bytes read ahead (ReadHeadsAhead), by descriptor; fd -1: free.
 struct Head {
   int fd = -1;
+  // Its read is under way: result and bytes are not there yet.
+  bool reading = false;
   long result = 0;
   std::int64_t size = 0;
   unsigned char bytes[sizeof FileHandle::window];
 };
-Head heads[kHeadsAhead];
-// How many slots hold a head: most of the time none, and nothing is looked
-// up.
-std::size_t headsHeld = 0;
-
-// The slot of each descriptor below kIndexedFds that holds a head (+1; 0:
-// none), so that the look-up before every file costs one load; higher
-// descriptors are looked for among the slots.
-constexpr int kIndexedFds = 4096;
-std::uint8_t slotOfFd[kIndexedFds];
-
-Head* FindHead(int fd) {
-  if (fd < 0 || headsHeld == 0) return nullptr;
-  if (fd < kIndexedFds) return slotOfFd[fd] == 0 ? nullptr : &heads[slotOfFd[fd] - 1];
-  for (Head& head : heads) {
-    if (head.fd == fd) return &head;
-  }
-  return nullptr;
-}
-
-void HoldHead(Head& head, int fd) {
-  head.fd = fd;
-  if (fd < kIndexedFds) slotOfFd[fd] = static_cast<std::uint8_t>(&head - heads + 1);
-  ++headsHeld;
-}
-
-void DropHead(Head& head) {
-  if (head.fd < kIndexedFds) slotOfFd[head.fd] = 0;
-  head.fd = -1;
-  --headsHeld;
-}
+
+// The heads by descriptor. The walk has them read while files examined side
+// by side take and close theirs, so the lock guards the slots alone and is
+// never held over a system call. Whoever takes or forgets a head that is
+// still being read waits for it; nobody waits for the head of another file.
+class HeadStore {
+ public:
+  // One batch of reads, as ReadHeadsMany takes them, and their slots.
+  struct Batch {
+    int fds[kHeadsAhead] = {};
+    unsigned char* buffers[kHeadsAhead] = {};
+    long results[kHeadsAhead] = {};
+    Head* heads[kHeadsAhead] = {};
+    std::size_t count = 0;
+  };
+
+  // Sets a slot aside for each descriptor that has none, as long as there is
+  // room, and puts its read into the batch. Returns how many of the
+  // descriptors, from the first on, have a slot now.
+  std::size_t Reserve(const int* fds, const std::int64_t* sizes, std::size_t count,
+                      Batch& batch) {
+    std::lock_guard<std::mutex> held(lock);
+    std::size_t covered = 0;
+    std::size_t freeSlot = 0;  // the free slots are taken in order
+    for (; covered < count; ++covered) {
+      if (Find(fds[covered]) != nullptr) continue;
+      while (freeSlot < kHeadsAhead && slots[freeSlot].fd >= 0) ++freeSlot;
+      if (freeSlot == kHeadsAhead) break;
+      Head& head = slots[freeSlot];
+      Hold(head, fds[covered]);
+      head.size = sizes[covered];
+      batch.fds[batch.count] = fds[covered];
+      batch.buffers[batch.count] = head.bytes;
+      batch.heads[batch.count] = &head;
+      ++batch.count;
+    }
+    return covered;
+  }
+
+  // Gives out the heads of a batch that was read.
+  void Publish(const Batch& batch) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        batch.heads[i]->result = batch.results[i];
+        batch.heads[i]->reading = false;
+      }
+    }
+    published.notify_all();
+  }
+
+  // True when the descriptor has a head, be it one still being read.
+  bool Has(int fd) {
+    std::lock_guard<std::mutex> held(lock);
+    return Find(fd) != nullptr;
+  }
+
+  // Gives the head of the file just adopted, if there is one, to its window.
+  void Take(FileHandle& file) {
+    std::unique_lock<std::mutex> held(lock);
+    Head* head = FindRead(file.fd, held);
+    if (head == nullptr) return;
+    // The window as the first read fills it: the whole window, or the whole
+    // file when it ended where its size said. Anything else (a failure, a
+    // file that changed) is left to that read.
+    const auto whole = static_cast<long>(sizeof file.window);
+    if (file.readAhead && head->size == file.openSize &&
+        (head->result == whole || (head->result > 0 && head->result == file.openSize))) {
+      std::memcpy(file.window, head->bytes, static_cast<std::size_t>(head->result));
+      file.windowStart = 0;
+      file.windowLength = static_cast<std::size_t>(head->result);
+      file.windowAtEnd = head->result < whole;
+    }
+    Drop(*head);
+  }
+
+  // Drops the head of a descriptor about to be closed, if there is one.
+  void Forget(int fd) {
+    std::unique_lock<std::mutex> held(lock);
+    if (Head* head = FindRead(fd, held)) Drop(*head);
+  }
+
+ private:
+  Head* Find(int fd) {
+    if (fd < 0 || slotsHeld == 0) return nullptr;
+    if (fd < kIndexedFds) return slotOfFd[fd] == 0 ? nullptr : &slots[slotOfFd[fd] - 1];
+    for (Head& head : slots) {
+      if (head.fd == fd) return &head;
+    }
+    return nullptr;
+  }
+
+  // The same, once the read of that head is done.
+  Head* FindRead(int fd, std::unique_lock<std::mutex>& held) {
+    Head* head = Find(fd);
+    while (head != nullptr && head->reading) {
+      published.wait(held);
+      head = Find(fd);
+    }
+    return head;
+  }
+
+  void Hold(Head& head, int fd) {
+    head.fd = fd;
+    head.reading = true;
+    if (fd < kIndexedFds) slotOfFd[fd] = static_cast<std::uint8_t>(&head - slots + 1);
+    ++slotsHeld;
+  }
+
+  void Drop(Head& head) {
+    if (head.fd < kIndexedFds) slotOfFd[head.fd] = 0;
+    head.fd = -1;
+    --slotsHeld;
+  }
+
+  std::mutex lock;
+  std::condition_variable published;
+  Head slots[kHeadsAhead];
+  // How many slots are taken: most of the time none, and nothing is looked
+  // up.
+  std::size_t slotsHeld = 0;
+  // The slot of each descriptor below kIndexedFds that has a head (+1; 0:
+  // none), so that the look-up before every file costs one load; higher
+  // descriptors are looked for among the slots.
+  static constexpr int kIndexedFds = 4096;
+  std::uint8_t slotOfFd[kIndexedFds] = {};
+};
+HeadStore headStore;
 
 constexpr std::size_t kClosesWaiting = 32;
-int closesWaiting[kClosesWaiting];
-std::size_t closesWaitingCount = 0;
-
-void CloseWaitingHeld() {
-  CloseMany(closesWaiting, closesWaitingCount);
-  closesWaitingCount = 0;
+
+// The descriptors that wait for the next batch of closes. The lock guards
+// the list alone; the closing is done after they are taken out.
+class CloseQueue {
+ public:
+  // Adds a descriptor; false when every place was taken already. full tells
+  // whether no place is free now.
+  bool Add(int fd, bool& full) {
+    std::lock_guard<std::mutex> held(lock);
+    const bool added = count < kClosesWaiting;
+    if (added) waiting[count++] = fd;
+    full = count == kClosesWaiting;
+    return added;
+  }
+
+  // Moves all that wait to fds, which has room for kClosesWaiting; returns
+  // how many there were.
+  std::size_t TakeAll(int* fds) {
+    std::lock_guard<std::mutex> held(lock);
+    const std::size_t taken = count;
+    std::copy(waiting, waiting + taken, fds);
+    count = 0;
+    return taken;
+  }
+
+ private:
+  std::mutex lock;
+  int waiting[kClosesWaiting] = {};
+  std::size_t count = 0;
+};
+CloseQueue closeQueue;
+
+// Closes those that wait, in one batch. The caller holds batchLock from
+// before they are taken out until they are closed, so that CloseWaiting
+// cannot miss any that are on their way.
+void CloseQueued() {
+  int fds[kClosesWaiting];
+  const std::size_t count = closeQueue.TakeAll(fds);
+  if (count > 0) CloseMany(fds, count);
 }
 
 void ForgetWindow(FileHandle& file) {
@@ -166,77 +301,50 @@
   file.openSize = size;
   ForgetWindow(file);
   file.fd = fd;
-  std::lock_guard<std::mutex> held(heldLock);
-  Head* head = FindHead(fd);
-  if (head == nullptr) return;
-  DropHead(*head);
-  // The window as the first read fills it: the whole window, or the whole
-  // file when it ended where its size said. Anything else (a failure, a
-  // file that changed) is left to that read.
-  const auto whole = static_cast<long>(sizeof file.window);
-  if (!file.readAhead || head->size != size ||
-      !(head->result == whole || (head->result > 0 && head->result == size))) {
-    return;
-  }
-  std::memcpy(file.window, head->bytes, static_cast<std::size_t>(head->result));
-  file.windowStart = 0;
-  file.windowLength = static_cast<std::size_t>(head->result);
-  file.windowAtEnd = head->result < whole;
+  headStore.Take(file);
 }
 
 std::size_t ReadHeadsAhead(const int* fds, const std::int64_t* sizes, std::size_t count) {
   // One read each gains nothing: without batches the first read fills the
   // window, as it always did.
   if (!BatchingOn()) return 0;
-  std::lock_guard<std::mutex> held(heldLock);
-  int toRead[kHeadsAhead] = {};
-  unsigned char* buffers[kHeadsAhead] = {};
-  long results[kHeadsAhead] = {};
-  Head* slots[kHeadsAhead] = {};
-  std::size_t reading = 0;
-  std::size_t covered = 0;
-  std::size_t freeSlot = 0;  // the free slots are taken in order
-  for (; covered < count; ++covered) {
-    if (FindHead(fds[covered]) != nullptr) continue;
-    while (freeSlot < kHeadsAhead && heads[freeSlot].fd >= 0) ++freeSlot;
-    if (freeSlot == kHeadsAhead) break;
-    Head& slot = heads[freeSlot++];
-    slots[reading] = &slot;
-    toRead[reading] = fds[covered];
-    buffers[reading] = slot.bytes;
-    slot.size = sizes[covered];
-    ++reading;
-  }
-  ReadHeadsMany(toRead, reading, buffers, sizeof heads[0].bytes, results);
-  for (std::size_t i = 0; i < reading; ++i) {
-    HoldHead(*slots[i], toRead[i]);
-    slots[i]->result = results[i];
+  std::lock_guard<std::mutex> turn(batchLock);
+  HeadStore::Batch batch;
+  const std::size_t covered = headStore.Reserve(fds, sizes, count, batch);
+  if (batch.count > 0) {
+    // Other files are taken and closed meanwhile.
+    ReadHeadsMany(batch.fds, batch.count, batch.buffers, sizeof Head::bytes, batch.results);
+    headStore.Publish(batch);
   }
   return covered;
 }
 
 bool HeadReadAhead(int fd) {
-  std::lock_guard<std::mutex> held(heldLock);
-  return FindHead(fd) != nullptr;
+  return headStore.Has(fd);
 }
 
 void CloseLater(int fd) {
   if (fd < 0) return;
-  std::lock_guard<std::mutex> held(heldLock);
-  if (Head* head = FindHead(fd)) DropHead(*head);
+  headStore.Forget(fd);
   // Where few files may be open at all, none waits.
   static const bool fewFiles = OpenFilesToSpare() < static_cast<int>(4 * kClosesWaiting);
   if (fewFiles || !BatchingOn()) {
     close(fd);
     return;
   }
-  closesWaiting[closesWaitingCount++] = fd;
-  if (closesWaitingCount == kClosesWaiting) CloseWaitingHeld();
+  bool full = false;
+  if (!closeQueue.Add(fd, full)) close(fd);
+  if (!full) return;
+  // While another batch is under way the full queue is left as it is: the
+  // next close tries again, and CloseWaiting empties it in any case.
+  std::unique_lock<std::mutex> turn(batchLock, std::try_to_lock);
+  if (turn.owns_lock()) CloseQueued();
 }
 
 void CloseWaiting() {
-  std::lock_guard<std::mutex> held(heldLock);
-  CloseWaitingHeld();
+  // Waits for a batch under way too: what it closes was handed over before.
+  std::lock_guard<std::mutex> turn(batchLock);
+  CloseQueued();
 }
 
 int OpenRegularFile(const std::string& name, std::int64_t size, FileHandle& file) {
